The vsync rate that Display reports is worked out once, when the display opens, and then never again. If the player drags the window to a screen with a different refresh rate, vsyncRate() keeps giving the old screen's figure, although it is documented as the screen's refresh rate while Swap waits for it. Code that paces frames by it would then work with the wrong number. The reported rate should follow the window to the screen it is on as frames are shown. It should stay 0 when vsync was refused, and offscreen displays should behave as before.

StartVsync asks SDL for a swap interval of 1 and, if that is accepted, looks up the current mode of the screen the window is on and stores its refresh rate in vsyncRate_. According to the comment at the top of the file, vsync is the last step of Open, so this lookup happens once in the life of a display. Swap only calls SDL_GL_SwapWindow and never touches vsyncRate_. The header describes vsyncRate() as the screen's refresh rate when Swap waits for it, and that description stops being true as soon as the window moves to a screen with another rate.

Suppose the window opens on a 60 Hz screen and the player drags it to a 144 Hz one. Under the present lines vsyncRate_ becomes 60 in StartVsync and is still 60 after any number of swaps on the second screen. With the lookup repeated in Swap, the first frame swapped once SDL places the window on the 144 Hz screen sets vsyncRate_ to 144. Dragging the window back brings it to 60 again in the same way.

I want the lookup in one place, so I move it into a file-local function, ScreenRate, that both StartVsync and Swap call. Running StartVsync again from Swap would also avoid the duplication, but it would set the swap interval again on every frame, which is needless when only the number is out of date. Reacting to SDL's window events is another possibility, but Display has no event handler and GameLoop passes its events to the input code, so that route would need a new public method and a caller for it. Swap is already called through display_->Swap() in RenderSystem, so a lookup there needs nothing from other files.

The number 0 carries meaning: it says that vsync is off. When SDL refuses the interval, StartVsync returns early and vsyncRate_ stays 0. Swap therefore must not look the rate up unless vsyncRate_ is already above 0, or a display without vsync would start to report a rate after its first frame. This test is safe as a sign that vsync is on, because ScreenRate gives either a positive rate from SDL, the stand-in of 60 or the rate passed to it, and both callers pass a positive one. No extra field is needed to remember whether the interval was accepted.

Two kinds of failure deserve different answers. If SDL finds the screen but does not know its refresh rate, 60 stands in, as it does today; keeping the previous screen's figure would be a claim about the wrong screen. If SDL cannot tell which screen the window is on, nothing suggests that the window has moved, so the last rate is the better guess. For example, a window at 144 whose screen lookup returns -1 for one frame stays at 144 instead of dropping to 60 and jumping back. At opening there is no earlier rate, so StartVsync passes 60 and gets the same result as the present lines in that case.

The lookup now runs for each swapped frame when vsync is on. It consists of two SDL queries, which are probably cheap next to a swap that waits for the screen, so I prefer it to remembering the last screen index. An index alone would also miss a change of refresh rate on the same screen. Offscreen displays return from Swap before either the swap or the lookup, so swapping them still does nothing.

The new value only helps code that asks for it again. A caller that copies vsyncRate() once at startup keeps the old number, so it still has to be checked how the frame pacing reads it. Nothing changes in the signature or in the meaning of 0, and a caller that reads the rate every frame picks up the new one unaided.

A test on a real desktop would need two screens, so the cases that are practical to pin down are the fixed ones: an offscreen display reports 0 before and after Swap, and a window whose interval is refused does too. With two screens of different rates, a check by hand should show the rate changing after the window is dragged across and another frame is swapped.

@@ -3,7 +3,8 @@
  * fixed order: video driver, GL library, context attributes, window, context, vsync; each step
  * relies on the ones before it, and a failed one sets the error and returns null. An offscreen
  * display still owns a hidden window, because SDL ties a context to one, but its sizes come from
- * the settings and swapping does nothing.
+ * the settings and swapping does nothing. A window can be dragged to another screen at any time, so
+ * with vsync on, its refresh rate is looked up again after every swap.
  */
 #include "engine/render/gl/Display.h"
 
@@ -39,6 +40,22 @@
 // SDL calls can replace it.
 std::string Failure(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// Stands in for a refresh rate that SDL doesn't know. It can't be 0, because 0 would read as
+// vsync being off.
+constexpr int kAssumedRate = 60;
+
+// The refresh rate of the screen the window is on now. `lastRate` is the answer when SDL can't
+// tell which screen that is: nothing says the window has moved, so the rate should not jump.
+int ScreenRate(SDL_Window* window, int lastRate) {
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    if (screen < 0) return lastRate;
+    SDL_DisplayMode mode;
+    // SDL reports a refresh rate of 0 when it is unknown. The last rate would be wrong here, since
+    // it may belong to another screen.
+    bool known = SDL_GetCurrentDisplayMode(screen, &mode) == 0 && mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : kAssumedRate;
 }
 
 // On the Linux desktop a window needs an X or Wayland server; without one SDL would probe
@@ -103,12 +120,8 @@
     // The swap interval applies to the current context, so this runs after the context is created.
     // On refusal the rate stays 0, meaning no vsync.
     if (SDL_GL_SetSwapInterval(1) != 0) return;
-    SDL_DisplayMode mode;
-    bool known = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-                 mode.refresh_rate > 0;
-    // SDL reports a refresh rate of 0 when it is unknown; 60 stands in, because 0 would read as
-    // vsync being off.
-    vsyncRate_ = known ? mode.refresh_rate : 60;
+    // There is no earlier rate to fall back on yet. Swap keeps the value up to date from here.
+    vsyncRate_ = ScreenRate(window_, kAssumedRate);
 }
 
 Display::Display(DisplayKind kind, SDL_Window* window, void* context, Vec2 offscreenSize)
@@ -146,7 +159,11 @@
 }
 
 void Display::Swap() {
-    if (kind_ == DisplayKind::Window) SDL_GL_SwapWindow(window_);
+    if (kind_ != DisplayKind::Window) return;
+    SDL_GL_SwapWindow(window_);
+    // The window may be on another screen than before, or the screen may have changed its rate.
+    // A rate of 0 means that vsync was refused, and it has to stay 0 then.
+    if (vsyncRate_ > 0) vsyncRate_ = ScreenRate(window_, vsyncRate_);
 }
 
 std::string Display::Describe() const {
